The SGF writing tests check the words kept at a move only through the file text. A tree that holds a comment still escaped would pass, as long as the writer puts it out unchanged. The randomly grown trees carry no comments at all. Please make these tests check the comment text the tree itself holds after reading and after a round trip, including brackets, backslashes, semicolons and variations. Also cover comments set on moves directly, and how a comment and a value on the same move are written. A lost or half-escaped comment should then fail clearly.

The parameterised test reads an SGF input, writes the tree, compares the result with the expected text, then reads that text back and compares again. The comparison of the two trees goes through `describe`, which gives colour, letters and value for each move but no comment. So a comment is only ever judged by the bytes that the writer produces.

That leaves a real hole around escaping. In `TextCommentsKept` the first move has `C[good \] (move)]` in the file, and the same characters are expected back. If the reader stored the backslash and the writer copied the stored text verbatim, the file text would be identical and every present check would pass. The comment in memory, however, would contain a backslash that nobody typed.

Today the two sides are correct as far as I can tell. The node's writer puts a backslash before a closing bracket and before a backslash, so an unchanged file text implies that the stored comment is unescaped. The program therefore needs no change, and what is missing is a test that states this directly and that fails if both sides drift together.

The simplest place for that is the case table. I give `WriteCase` one more field, `comments`, with an empty default, so the existing cases that carry no words stay as they are. The default is also a useful expectation: a case such as `Values`, with `C[150]` and `C[-3]`, now says that plain numbers become values and are not kept as comment text. The node's own documentation describes the comment in this mode as text that is not a number, so this matches the intended behaviour.

To compare comments I need them in a fixed form. `moveComments` lists one string for each commented move, made of the two point letters, a colon and the raw text. The letters matter because a comment that moves to a neighbouring node should fail too, and a list of bare texts might not show that. The order is that of the written file, parents before children and siblings in their order, so a failure is easy to match against the record.

I considered extending `describe` so that it prints comments as well. It belongs to a helper header that other record tests probably use, and their expected strings would change whenever a comment is present. Keeping the walk local to these tests avoids that. The walk is split off as `movesInOrder`, because the random round trip also needs the moves in order to put comments on them. It leaves the root out, since the game comment is written with the header and already has its own text cases.

With the new field, `TextCommentsKept` expects `hh:good ] (move)` and `ii:\`, while the move at `ih` with `C[12]` contributes no entry. Under the present checks the same input only has to reproduce `C[good \] (move)]` and `C[\\]`. The new check runs on the tree that was first read and on the tree read back from the written text, so a fault that appears only in the second reading is caught as well.

Two other existing cases already contain words and deserve the same precision. `NumberAfterWordsKeepsWords` now expects `hh:5 (good`, which shows that the later bare 998 has not replaced the text. `NoBreakInsideComment` expects the whole run of letters and semicolons at `da`, so the protection against wrapping inside a comment is pinned in memory as well as in the file.

Variations need a case of their own, because a comment could be attached to the wrong branch. `TextCommentsInBranches` puts `a (b` on the first move, `best` on one reply and the number 4 on the other. The open parenthesis inside the comment sits right before a real branch, which is where a careless reader would go wrong. The move line is well below column 61, so the expected text needs no break and the case stays about comments.

The table always starts from text that has been read, so it cannot tell what happens to a comment placed on a node by the program. Two small tests cover that. The first adds moves at 7, 7 and 8, 7, sets `good ] (move)` and a single backslash, and expects `C[good \] (move)]` and `C[\\]` in the file. This tests escaping on its own, without the reader having a chance to compensate for an error.

The second test concerns a move that has both a comment and a value. The writer chooses the comment when there is one and falls back to the value otherwise. With a value of 150 and the comment `good`, the file contains `C[good]` and the node still answers 150. After the comment is cleared, the next write gives `C[150]`. It is worth pinning, because the value is absent from a file written with the comment, yet it must not be lost from the open game.

Finally, the random round trip gets a companion with comments. Every third move receives one of four texts: a closing bracket with parentheses, a lone backslash, words after a digit, and a text with semicolons. These are the awkward characters already proven in the single cases, now spread over many shapes of tree and line breaks. I assign them by index instead of drawing random numbers, so a failing seed reproduces the same record and is easier to follow.

That test deliberately does not compare `describe` before and after. A random move may already have a value, and once it has a comment that value is not written, so the value read back can differ without any fault. It also skips the parenthesis count, because parentheses inside comments are plain text and would upset it. What it compares is the comment list and the second written text, with the seed printed on failure. The existing random test keeps its value and balance checks on trees without comments.

@@ -15,11 +15,38 @@
 using test::writeSgfText;
 
 const std::string header = "(;GM[4]\nSZ[15]\nRU[Renju 1998]\nUS[KORVANA 3.0]\n";
+
+/// The moves of the tree in the order they are written; the root is left out.
+std::vector<MOve *> movesInOrder(const MOveTree &tree)
+{
+    std::vector<MOve *> moves;
+    std::vector<MOve *> pending{tree.root()};
+    while (!pending.empty()) {
+        MOve *node = pending.back();
+        pending.pop_back();
+        if (node->parent())
+            moves.push_back(node);
+        const auto &kids = node->children();
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    return moves;
+}
+
+/// The comments as the tree holds them, unescaped: "hh:good" for each move that has one.
+std::vector<std::string> moveComments(const MOveTree &tree)
+{
+    std::vector<std::string> found;
+    for (const MOve *move : movesInOrder(tree))
+        if (!move->comment().empty())
+            found.push_back(std::string{move->xLetter(), move->yLetter()} + ':' + move->comment());
+    return found;
+}
 
 struct WriteCase {
     const char *name;
     std::string input; ///< SGF read first to build the tree
     std::string written;
+    std::vector<std::string> comments = {}; ///< what moveComments gives for the tree
 };
 // Printed by name: gtest would otherwise show a byte dump that changes between runs.
 [[maybe_unused]] void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
@@ -36,6 +63,8 @@
     MOveTree again;
     ASSERT_TRUE(readSgfText(again, written));
     EXPECT_EQ(describe(again), describe(tree));
+    EXPECT_EQ(moveComments(tree), GetParam().comments);
+    EXPECT_EQ(moveComments(again), GetParam().comments);
     EXPECT_EQ(writeSgfText(again), written);
 }
 
@@ -64,9 +93,15 @@
                   header + "FF[4]\nPB[Alice]\nPW[Bob]\nAB[aa][bb]\nGC[a; b]\n;B[hh]C[-20000])\n"},
         // A later node without a move brings a bare number: the words stay, and so does
         // the value they carry.
-        WriteCase{"NumberAfterWordsKeepsWords", "(;B[hh]C[5 (good];C[998])", header + ";B[hh]C[5 (good])\n"},
+        WriteCase{"NumberAfterWordsKeepsWords", "(;B[hh]C[5 (good];C[998])", header + ";B[hh]C[5 (good])\n",
+                  {"hh:5 (good"}},
         WriteCase{"TextCommentsKept", "(;B[hh]C[good \\] (move)];W[ih]C[12];B[ii]C[\\\\])",
-                  header + ";B[hh]C[good \\] (move)];W[ih]C[12];B[ii]C[\\\\])\n"},
+                  header + ";B[hh]C[good \\] (move)];W[ih]C[12];B[ii]C[\\\\])\n",
+                  {"hh:good ] (move)", "ii:\\"}},
+        // Each comment stays with its own branch; a "(" inside one opens no variation.
+        WriteCase{"TextCommentsInBranches", "(;B[hh]C[a (b](;W[ih]C[best])(;W[ig]C[4]))",
+                  header + ";B[hh]C[a (b](;W[ih]C[best])(;W[ig]C[4]))\n",
+                  {"hh:a (b", "ih:best"}},
         // As korvana-match writes its records.
         WriteCase{
             "RefereeRecord",
@@ -81,7 +116,8 @@
         // A ";" inside a comment is text: no line break there.
         WriteCase{"NoBreakInsideComment", "(;B[aa];W[ba];B[ca];W[da]C[a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r];B[ea])",
                   header + ";B[aa]C[-20000];W[ba]C[-20000];B[ca]C[-20000];W[da]C[a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r]\n"
-                           ";B[ea]C[-20000])\n"}),
+                           ";B[ea]C[-20000])\n",
+                  {"da:a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r"}}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 TEST(SgfWriteDetails, WritingRewindsTree)
@@ -98,6 +134,32 @@
     EXPECT_EQ(tree.root()->child(0)->cursorIndex(), 0);
     EXPECT_EQ(tree.rootProperties(),
               (std::vector<std::string>{"GM[4]", "SZ[15]", "RU[Renju 1998]", "US[KORVANA 3.0]"}));
+}
+
+TEST(SgfWriteDetails, CommentSetOnMoveIsWrittenEscaped)
+{
+    MOveTree tree;
+    MOve *first = tree.AddMove(7, 7, 'B');
+    ASSERT_NE(first, nullptr);
+    first->setComment("good ] (move)");
+    MOve *second = tree.AddMove(8, 7, 'W');
+    ASSERT_NE(second, nullptr);
+    second->setComment("\\");
+    EXPECT_EQ(writeSgfText(tree), header + ";B[hh]C[good \\] (move)];W[ih]C[\\\\])\n");
+}
+
+TEST(SgfWriteDetails, CommentIsWrittenInPlaceOfValue)
+{
+    MOveTree tree;
+    MOve *move = tree.AddMove(7, 7, 'B');
+    ASSERT_NE(move, nullptr);
+    move->setValue(150);
+    move->setComment("good");
+    EXPECT_EQ(writeSgfText(tree), header + ";B[hh]C[good])\n");
+    // The tree still has the value: without the comment it is written again.
+    EXPECT_EQ(move->GetValue(), 150);
+    move->setComment("");
+    EXPECT_EQ(writeSgfText(tree), header + ";B[hh]C[150])\n");
 }
 
 TEST(SgfWriteDetails, NoLineLongerThanAWrappedNode)
@@ -136,5 +198,25 @@
     }
 }
 
+TEST(SgfRoundTrip, CommentsInRandomTreesSurviveWriteAndRead)
+{
+    const std::vector<std::string> words = {"good ] (move)", "\\", "5 (good", "a;b;c;d"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        MOveTree tree;
+        test::growRandomTree(tree, 20 + static_cast<int>(seed) * 10, seed);
+        const std::vector<MOve *> moves = movesInOrder(tree);
+        for (size_t i = 0; i < moves.size(); i += 3)
+            moves[i]->setComment(words[i / 3 % words.size()]);
+        // Values are not compared: a move with a comment is written without its value.
+        const std::vector<std::string> before = moveComments(tree);
+        ASSERT_FALSE(before.empty());
+        const std::string text = writeSgfText(tree);
+        MOveTree again;
+        ASSERT_TRUE(readSgfText(again, text)) << text;
+        EXPECT_EQ(moveComments(again), before) << "seed " << seed;
+        EXPECT_EQ(writeSgfText(again), text) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace korvana
